Several icons are drawn from parts that only line up because the same measurement is typed in more than one place. The crown's balls and band, the music icon's stems, heads and beam, the trophy's handles and foot, the lock's shackle, the skull's eyes, and the joints of the chevron and check all depend on this. The coin and the star icon also each spell out the same star construction. Adjusting one number quietly pulls a drawing apart. Please state these shared measurements once per icon, so that dependent parts follow. The icons must keep looking as they do now.

The icons are distance functions, and most of them unite a few simple parts. The parts look joined only because their coordinates agree, and today that agreement is kept by hand. Two comments say so openly: the music icon warns "Move these together", and the crown says its balls "must move with the body's corners". When a comment has to ask for that, the code is better off expressing the relation itself.

The crown shows the cost most clearly. The value 0.84 appears in four corners of the body and in two of the balls, and the band's half width of 0.87 is that same 0.84 plus the body's 0.03 rounding. Suppose someone narrows the crown by changing the four corners to 0.80. The outer balls stay at 0.84 and the band stays 0.87 wide to each side, so the balls slide off the spikes and the band sticks out.

The music icon has a hidden regularity. The stems are centred at (-0.27, 0.05) and (0.71, 0.22), and the heads at (-0.48, -0.62) and (0.5, -0.45). Both pairs differ by (0.98, 0.17), and the beam's two ends differ by the same plus a stem's width of 0.11 across. The right note is therefore the left note moved, yet the code writes out both. Spreading the notes further apart means changing the right head, the right stem and two beam corners by the same amount.

I therefore give each of these icons a few named local measurements and compute the rest from them. I keep them local to each lambda rather than gathering them in a table of constants, because a shackle's radius means nothing to a crown. Whoever tunes a shape should find its numbers beside the parts that use them.

Three small helpers cover what repeats across icons. `starCorners` builds the ten-corner star that the coin's shade and `icon_star` each build in their own loop, differing only in their radii and in the star icon's shift of -0.05. `mirrored` folds a sample point onto the right half, so a left and right pair needs only one description. `sdStroke` draws an open line through a list of points, so the chevron and the check each name their middle joint once instead of twice.

Folding is safe only when the folded part gives the same result as the pair, so I check each use. For circles and boxes, a point with positive x is never nearer to the left copy than to the right one, so the minimum of the two equals the distance to the right copy at the folded point. This covers the skull's eyes, the lock's legs and the crown's outer balls. The eyes are cut rather than united, but cutting two holes in turn should be the same as cutting their union.

The trophy's handles need more care, because each one is a half ring: a `max` of a ring distance and a plane. Inside the right ring's hole the left ring could in principle report a smaller distance. However, for positive x the left handle's plane term is already p.x + 0.55, so the left handle is at least 0.55 there, while the ring term in the right hole is at most 0.18 and the right plane term is never above 0.55. The right handle therefore always wins on its own side.

Take the sample (-0.7, 0.5) on the trophy. The present `left` has a ring centred at (-0.55, 0.5), so the distance to the centre is 0.15. Assuming `sdRing` measures the distance to the circle less its half width, the ring term is 0.09 - 0.06 = 0.03. The plane term is -0.15, so `left` is 0.03, and `right` is far larger at 1.25. With folding, the point becomes (0.7, 0.5), the ring is centred at (0.55, 0.5), and the single `handles` value is again 0.03.

For the crown, take (-0.84, 0.5), the centre of the left ball. Today `sdCircle` returns -0.12 there. The fold gives (0.84, 0.5), and the ball's centre is the side tip (0.84, 0.42) raised by 0.08, so the result is again -0.12. If the tip's x becomes 0.80, the ball moves to 0.80 and the band's half width becomes 0.83 with no further change.

The music icon's beam also comes out at its present corners. The stems' outer top corners are (-0.325, 0.72) and (0.765, 0.89). Going 0.22 below and 0.03 above them gives heights of 0.50 and 0.75 on the left, and 0.67 and 0.92 on the right, which are the current polygon's values. The head sits at the height of the stem's foot, because 0.05 - 0.67 is -0.62. The stems still stop inside the beam, so their square tops stay covered.

The lock and the trophy's foot follow the same idea. The lock's legs are centred at 0.32 - 0.12 = 0.2, so they still start where the half ring ends and run down to 0.08, under the body's top at 0.26. In the trophy, the stem's bottom is the collar's centre at -0.56, and the base's centre is -0.56 - 0.07 - 0.12 = -0.75. Moving the collar now carries the stem and the base with it, although the stem's overlap with the cup still has to be watched, and the comment about that overlap stays.

A few derived values are now sums of floats instead of literals, so they can differ from the typed number in the last bit. That is far below what an eight-bit icon can show, though a byte-for-byte comparison could in theory catch one edge pixel one level apart. The two strokes and both stars use the same values in the same arithmetic as today. I accept the tiny rounding for the others, since avoiding it would mean typing the duplicates again.

`sdStroke` takes its points as a vector, like `sdPolygon`, so it builds a small vector for each sample, as the polygon icons already do. An icon is drawn when its pixels are first needed, and the polygon shapes already pay this cost, so I prefer one calling style. The helper expects at least two points, which both of its uses satisfy.

From outside, `registerGameIcons()` keeps its signature, and the icon names, their order and their size do not change, so the game's start-up, the bench and the tests need nothing new. A test worth having would read opaque and transparent pixels at the places where parts meet: both outer balls of the crown, both handles of the trophy, both legs of the lock and the beam's two ends. Checking both sides matters most, because a mistake in the fold would show up as a part missing on the left.

@@ -27,6 +27,30 @@
         name, {kIconPixels, kIconPixels}, [name, sdf = std::move(sdf), shade = std::move(shade)] {
             return icon(name, sdf, shade);
         }};
+}
+
+// The ten corners of an upright five-pointed star about c, for sdPolygon. They stand 36 degrees
+// apart, starting straight up, and alternate between the tip and the notch radius.
+std::vector<Vec2> starCorners(float tip, float notch, Vec2 c = Vec2(0.0f)) {
+    std::vector<Vec2> v;
+    for (int i = 0; i < 10; ++i) {
+        const float a = glm::radians(90.0f + 36.0f * i);
+        v.push_back((i % 2 ? notch : tip) * Vec2(std::cos(a), std::sin(a)) + c);
+    }
+    return v;
+}
+
+// Folds the left half of the icon onto the right, so a part placed at +x shows on both sides.
+Vec2 mirrored(Vec2 p) {
+    return {std::abs(p.x), p.y};
+}
+
+// An open line through two or more points; neighbouring segments share their joint.
+float sdStroke(Vec2 p, const std::vector<Vec2>& points, float halfWidth) {
+    float d = sdSegment(p, points[0], points[1], halfWidth);
+    for (std::size_t i = 2; i < points.size(); ++i)
+        d = std::min(d, sdSegment(p, points[i - 1], points[i], halfWidth));
+    return d;
 }
 
 // The shapes are distance functions, negative inside and positive outside, with y pointing up.
@@ -40,14 +64,7 @@
             const float r = glm::length(p);
             const Vec3 rim(0.78f, 0.50f, 0.07f), face(1.0f, 0.80f, 0.22f),
                 deep(0.86f, 0.58f, 0.10f);
-            std::vector<Vec2> star;
-            // Ten corners 36 degrees apart, starting straight up, alternate between tip radius
-            // 0.44 and notch radius 0.19, which makes five points.
-            for (int i = 0; i < 10; ++i) {
-                const float a = glm::radians(90.0f + 36.0f * i);
-                const float rr = i % 2 ? 0.19f : 0.44f;
-                star.push_back(rr * Vec2(std::cos(a), std::sin(a)));
-            }
+            const std::vector<Vec2> star = starCorners(0.44f, 0.19f);
             // The edges are given high to low, so the blend is 1 (face) up to r = 0.80 and falls
             // to 0 (rim) at 0.83.
             Vec3 c = glm::mix(rim, face * (0.92f + 0.08f * p.y), smoothstep(0.83f, 0.80f, r));
@@ -67,31 +84,25 @@
         float d = unite(
             {sdCircle(p, {0.0f, 0.18f}, 0.72f), sdBox(p, {0.0f, -0.5f}, {0.42f, 0.3f}, 0.12f)});
         // The holes are cut after the union; a shape united later would fill them in again.
-        d = cut(d, sdCircle(p, {-0.3f, 0.1f}, 0.2f));
-        d = cut(d, sdCircle(p, {0.3f, 0.1f}, 0.2f));
+        d = cut(d, sdCircle(mirrored(p), {0.3f, 0.1f}, 0.2f));  // both eyes
         d = cut(d, sdPolygon({{0.0f, -0.08f}, {-0.11f, -0.3f}, {0.11f, -0.3f}}, p));
         for (float x : {-0.18f, 0.0f, 0.18f})
             d = cut(d, sdBox(p, {x, -0.72f}, {0.035f, 0.14f}));
         return d;
     }));
     out.push_back(recipe("icon_star", [](Vec2 p) {
-        std::vector<Vec2> v;
-        for (int i = 0; i < 10; ++i) {
-            const float a = glm::radians(90.0f + 36.0f * i);
-            const float r = i % 2 ? 0.4f : 0.92f;
-            // The shift evens out the star's height: its tips would span -0.74 to 0.92, and now
-            // span -0.79 to 0.87 before rounding.
-            v.push_back(r * Vec2(std::cos(a), std::sin(a)) + Vec2(0.0f, -0.05f));
-        }
-        return sdPolygon(v, p) - 0.04f;
+        // The shift evens out the star's height: its tips would span -0.74 to 0.92, and now span
+        // -0.79 to 0.87 before rounding.
+        return sdPolygon(starCorners(0.92f, 0.4f, {0.0f, -0.05f}), p) - 0.04f;
     }));
     out.push_back(recipe("icon_lock", [](Vec2 p) {
         const float body = sdBox(p, {0.0f, -0.32f}, {0.72f, 0.58f}, 0.14f);
-        // The max() with 0.32 - p.y keeps only the ring's upper half. The two boxes carry its ends
-        // from y = 0.32 down to 0.08, below the body's top at 0.26, so no gap shows.
-        const float shackle = unite({std::max(sdRing(p, {0.0f, 0.32f}, 0.45f, 0.12f), 0.32f - p.y),
-                                     sdBox(p, {-0.45f, 0.2f}, {0.12f, 0.12f}),
-                                     sdBox(p, {0.45f, 0.2f}, {0.12f, 0.12f})});
+        // The max() with bendY - p.y keeps only the ring's upper half. The legs, one on each side,
+        // carry its ends from bendY down to 0.08, below the body's top at 0.26, so no gap shows.
+        const float bendY = 0.32f, radius = 0.45f, wire = 0.12f, legHalf = 0.12f;
+        const float bow = std::max(sdRing(p, {0.0f, bendY}, radius, wire), bendY - p.y);
+        const float legs = sdBox(mirrored(p), {radius, bendY - legHalf}, {wire, legHalf});
+        const float shackle = unite({bow, legs});
         const float hole =
             unite({sdCircle(p, {0.0f, -0.22f}, 0.14f), sdBox(p, {0.0f, -0.44f}, {0.06f, 0.2f})});
         return cut(unite({body, shackle}), hole);
@@ -117,12 +128,19 @@
             const Vec2 q = rotate(p - c, 20.0f) / Vec2(0.27f, 0.19f);
             return (glm::length(q) - 1.0f) * 0.19f;
         };
-        // The beam's ends at x = -0.325 and 0.765 match the stems' outer sides, and the stems stop
-        // inside the beam. Move these together.
+        // The right note is the left one moved across and up. A note is placed by the centre of
+        // its stem, and its head sits level with the stem's foot.
+        const Vec2 half(0.055f, 0.67f);  // half the size of a stem
+        const Vec2 left(-0.27f, 0.05f), right = left + Vec2(0.98f, 0.17f);
+        const auto note = [&](Vec2 stem) {
+            return unite({head(stem + Vec2(-0.21f, -half.y)), sdBox(p, stem, half)});
+        };
+        // The beam runs between the stems' outer top corners, a and b, and reaches a little above
+        // them, so the stems stop inside it.
+        const Vec2 a = left + Vec2(-half.x, half.y), b = right + half;
+        const Vec2 under(0.0f, -0.22f), over(0.0f, 0.03f);
         return unite(
-            {head({-0.48f, -0.62f}), head({0.5f, -0.45f}),
-             sdBox(p, {-0.27f, 0.05f}, {0.055f, 0.67f}), sdBox(p, {0.71f, 0.22f}, {0.055f, 0.67f}),
-             sdPolygon({{-0.325f, 0.5f}, {0.765f, 0.67f}, {0.765f, 0.92f}, {-0.325f, 0.75f}}, p)});
+            {note(left), note(right), sdPolygon({a + under, b + under, b + over, a + over}, p)});
     }));
     out.push_back(recipe("icon_vibration", [](Vec2 p) {
         // abs() turns the filled box into its outline, a line reaching 0.065 to each side of the
@@ -148,12 +166,16 @@
                                     p) -
                           0.03f;
         // Each handle is the half of a ring facing away from the cup.
-        const float left = std::max(sdRing(p, {-0.55f, 0.5f}, 0.24f, 0.06f), p.x + 0.55f);
-        const float right = std::max(sdRing(p, {0.55f, 0.5f}, 0.24f, 0.06f), 0.55f - p.x);
-        // The stem's top at y = -0.04 overlaps the cup, whose rounded bottom is at -0.09.
-        return unite({cup, left, right, sdBox(p, {0.0f, -0.3f}, {0.08f, 0.26f}),
-                      sdBox(p, {0.0f, -0.56f}, {0.26f, 0.07f}, 0.02f),
-                      sdBox(p, {0.0f, -0.75f}, {0.44f, 0.12f}, 0.05f)});
+        const Vec2 m = mirrored(p);
+        const float side = 0.55f;
+        const float handles = std::max(sdRing(m, {side, 0.5f}, 0.24f, 0.06f), side - m.x);
+        // The stem stands on the collar's centre line, and the collar rests on the base. The
+        // stem's top at y = -0.04 overlaps the cup, whose rounded bottom is at -0.09.
+        const float collarY = -0.56f;
+        const Vec2 stem(0.08f, 0.26f), collar(0.26f, 0.07f), base(0.44f, 0.12f);  // half sizes
+        return unite({cup, handles, sdBox(p, {0.0f, collarY + stem.y}, stem),
+                      sdBox(p, {0.0f, collarY}, collar, 0.02f),
+                      sdBox(p, {0.0f, collarY - collar.y - base.y}, base, 0.05f)});
     }));
     out.push_back(recipe("icon_arrow", [](Vec2 p) {
         return unite({sdBox(p, {-0.28f, 0.0f}, {0.52f, 0.16f}, 0.05f),
@@ -161,24 +183,27 @@
     }));
     // The marker's strength cue: an open chevron, pointing up (turned over for down).
     out.push_back(recipe("icon_chevron", [](Vec2 p) {
-        return std::min(sdSegment(p, {-0.66f, -0.3f}, {0.0f, 0.36f}, 0.24f),
-                        sdSegment(p, {0.0f, 0.36f}, {0.66f, -0.3f}, 0.24f));
+        return sdStroke(p, {{-0.66f, -0.3f}, {0.0f, 0.36f}, {0.66f, -0.3f}}, 0.24f);
     }));
     out.push_back(recipe("icon_crown", [](Vec2 p) {
-        const float body = sdPolygon({{-0.84f, -0.5f},
-                                      {-0.84f, 0.42f},
+        // The tips of the outer and the middle spikes. The balls over them follow from these, and
+        // so does the band, which is as wide as the rounded body.
+        const Vec2 side(0.84f, 0.42f), middle(0.0f, 0.66f);
+        const float bottom = -0.5f, rounding = 0.03f, gap = 0.06f, ball = 0.12f;
+        const Vec2 band(side.x + rounding, 0.11f);  // half its size
+        const float body = sdPolygon({{-side.x, bottom},
+                                      {-side.x, side.y},
                                       {-0.42f, 0.02f},
-                                      {0.0f, 0.66f},
+                                      middle,
                                       {0.42f, 0.02f},
-                                      {0.84f, 0.42f},
-                                      {0.84f, -0.5f}},
+                                      side,
+                                      {side.x, bottom}},
                                      p) -
-                           0.03f;
-        // The three balls sit over the spike tips, so they must move with the body's corners. The
-        // band stays separate, with a narrow gap under the body.
-        return unite({body, sdCircle(p, {-0.84f, 0.5f}, 0.12f), sdCircle(p, {0.0f, 0.76f}, 0.12f),
-                      sdCircle(p, {0.84f, 0.5f}, 0.12f),
-                      sdBox(p, {0.0f, -0.7f}, {0.87f, 0.11f}, 0.04f)});
+                           rounding;
+        // The band stays separate, with a narrow gap under the body.
+        return unite({body, sdCircle(mirrored(p), side + Vec2(0.0f, 0.08f), ball),
+                      sdCircle(p, middle + Vec2(0.0f, 0.1f), ball),
+                      sdBox(p, {0.0f, bottom - rounding - gap - band.y}, band, 0.04f)});
     }));
     const auto plus = [](Vec2 p) {
         return unite({sdBox(p, {0.0f, 0.0f}, {0.78f, 0.19f}, 0.1f),
@@ -188,8 +213,7 @@
     // Captures plus by value, because the recipe runs after this function has returned.
     out.push_back(recipe("icon_close", [plus](Vec2 p) { return plus(rotate(p, 45.0f)); }));
     out.push_back(recipe("icon_check", [](Vec2 p) {
-        return std::min(sdSegment(p, {-0.62f, 0.02f}, {-0.18f, -0.45f}, 0.14f),
-                        sdSegment(p, {-0.18f, -0.45f}, {0.66f, 0.52f}, 0.14f));
+        return sdStroke(p, {{-0.62f, 0.02f}, {-0.18f, -0.45f}, {0.66f, 0.52f}}, 0.14f);
     }));
     return out;
 }
